While a curve is dragged over the record windows, the curve area shows nothing about where it would land. The user only learns it after letting go, and on a tall record it is easy to hit the wrong strip.

During a drag, mark the strip under the pointer: whether it takes the curve, which curve would arrive, and where its top edge lies. Show which strip the curve came from, and show when the strips can still scroll up or down. A drop on a strip that does not take the curve must be refused, also after the strips have scrolled under a still pointer.

The drag handlers know everything the user wants to see, but they keep it to themselves. `dragMoveEvent` finds the strip under the pointer with `StripAt` and asks `TMDIChild::DropAccepted` whether that strip takes the curve in `dragged_`. The only result is `acceptProposedAction` or `ignore` on the event, which at most changes the pointer's shape. `paintEvent` calls `PaintRecordView` and stops there, so the viewport looks the same with and without a drag.

That matters because the strip under the pointer decides a lot. `MoveHere` puts the curve in a new strip before the target, and `CombineCurves` adds it to the target. `DropAccepted` wants another strip, with an analog curve on top and fewer than three curves. None of these rules can be read off the picture, so the user finds them by trial.

There is also a real hole in `dropEvent`. It checks only that there is a target and that `dragged_.Strip` is set, and then it emits `CurveDropped`. It relies on the last move event having asked `DropAccepted` about the same strip. The `dragScroll_` timer breaks that assumption, because it moves the strips while the pointer may stand still.

Take a pointer held at view y 5, inside the top scroll zone, with `VertPos` at 102. The content y is 107, which lies in a strip with `Top` 100 and `Height` 100, and suppose that strip takes the curve. One tick lowers `VertPos` by `kVertScrollStep`. With any step of 8 or more the content y falls below 100, so the strip above is now under the pointer. If that strip already holds three curves and the button is released now, the present lines emit `CurveDropped` for it. With the new lines `dropEvent` asks `DropAccepted` itself and ignores the drop.

For the marks I need to remember where the drag hovers. The class declaration stays as it is, so the state lives beside the drag constant as a file-level `dropHover`. That fits the problem, because there is only one drag at a time and `dragged_` is already shared by every instance for the same reason. It holds the area as a `QPointer` and the pointer position, and nothing else.

Storing the target strip instead of the position is the tempting alternative, and I reject it. A stored strip goes stale on each timer tick, which is exactly the fault in `dropEvent`. With the position, `PaintDragMarks` calls `StripAt` at paint time and always marks what lies under the pointer now. The tick sets the scroll bar, and `scrollContentsBy` is already the route from the bar to the model. Its repaint therefore also moves the mark.

The marks go over the finished picture. `paintEvent` puts the `QPainter` and the `QtCanvas` in a block of their own and opens a second painter afterwards. I do this because I do not want to depend on the pen, clip or font that the canvas leaves behind. The tint is translucent, but it cannot build up over several paints: the record is painted again first in the same exposed region, and painting is clipped to that region.

A strip that takes the curve gets a tint and a frame in the palette's highlight colour, with the name of the carried curve in the top right corner. It also gets a 3 px bar along its top edge, because that is where a moved curve goes in. A strip that refuses is shaded with a hatch. The source strip gets a dashed outline in its own window, and no hatch when the pointer is over it, since hovering over the place where the drag started is not a mistake worth pointing out.

Partly scrolled strips need care. `StripViewRect` cuts a strip to the part above the time axis, so the frame never runs over the axis. With `VertPos` 350, a strip with `Top` 300 and `Height` 100 starts at view y -50, and its visible part is y 0 to 49. Drawing the bar at y 0 would claim that the strip starts there, so the bar is drawn only when `strip.Top >= model.VertPos()`. A strip with `Top` 400 starts at view y 50 and gets its bar there.

The scroll arrows and the scrolling must agree. Today `dragMoveEvent` decides the zones inline and the timer decides inline whether there is room left. I move the first rule into `EdgeZoneAt` and the second into `CanDragScroll`, and the painting uses both. The conditions are the same as before: up when y is below `kVertScrollStep`, down from `XTengelyTop` on, up taking precedence, and the end stops at 0 and `VertScrollMax`. An arrow appears only while its direction has room, and it is solid while the pointer is in its zone.

Repainting on every move event would be wasteful on dense records. `SetDropHover` compares the old and the new position. If both lie in the same zone and over the same strip, nothing is repainted. If only the strip differs, just the rectangles of the two strips are updated. Entering an area, leaving it or changing zone repaints the whole viewport, which is simpler than tracking the arrows and happens rarely.

The marks also have to vanish reliably. `dragLeaveEvent` clears them only if this area still holds the hover, so a late leave from one window cannot wipe the mark of the next. `dropEvent` clears them before it emits `CurveDropped`, since the receiver opens a menu and may rearrange the strips. After `exec` returns, `StartCurveDrag` clears the hover again and repaints its viewport, which covers a cancelled drag and removes the source outline. At that point it does not touch `strip`, because the drop may have freed it. For the same reason the outline is drawn only when `IndexOfGraph` still finds the source strip.

One point still has to be checked on each platform. The toolkit probably delivers a drop only when the last move event was accepted. If a tick brings an accepting strip under a still pointer that was refused before, the frame appears at once, but the release may have no effect until the mouse moves a pixel. This is no worse than today, and the opposite case, which would touch the wrong strip, is now closed.

A test should send drag events to the viewport during a drag and pin down the drop first: `CurveDropped` comes for an accepting strip and does not come for a refusing one, including after `VertPos` has changed without a further move. A grab of the viewport can then show that the target differs from its undragged picture while hovered and matches it again after a leave. A strip cut off at the top should have no bar, and the arrows should be missing when `VertScrollVisible` is false.

@@ -4,7 +4,9 @@
  * position and the scroll bars are kept equal in both directions: SyncScrollBars writes model to
  * bars, and scrollContentsBy writes bars to model. The syncing_ flag stops the two from feeding
  * each other. Curve drags pass between windows through the static dragged_, which every instance
- * reads in its drop handlers. Until SetModel gives a non-null model, nearly every handler returns
+ * reads in its drop handlers. While such a drag runs, paintEvent lays marks over the finished
+ * picture: the strip the curve comes from, the strip under the pointer and the directions in which
+ * the strips can still scroll. Until SetModel gives a non-null model, nearly every handler returns
  * at once.
  */
 #include "ui/CurveArea.h"
@@ -13,10 +15,12 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +33,168 @@
 
 // What a drag carries between record windows: the curve itself is in CurveArea::Dragged().
 const QString kCurveMime = QStringLiteral("application/x-tavlon-curve");
+
+// The bar on the top edge of a strip that takes the curve: a moved curve goes in there.
+constexpr int kInsertBarHeight = 3;
+// The space around the carried curve's name, px.
+constexpr int kNamePad = 4;
+// Half the width and half the height of a scroll arrow, where its zone is high enough.
+constexpr int kScrollArrowHalf = 8;
+
+// Where a curve drag hovers now. Only the position is kept: the strip under it is looked up when
+// it is needed, so it stays right when the strips scroll under a still pointer.
+struct DropHover {
+  QPointer<CurveArea> Area;
+  QPoint Pos;
+};
+DropHover dropHover;
+
+// The parts of the view in which a dragged curve scrolls the strips.
+enum class EdgeZone { None, Up, Down };
+
+// Near the top, or over the time axis, the strips scroll.
+EdgeZone EdgeZoneAt(const TMDIChild& model, QPoint pos) {
+  if (pos.y() < kVertScrollStep) return EdgeZone::Up;
+  if (pos.y() >= model.XTengelyTop()) return EdgeZone::Down;
+  return EdgeZone::None;
+}
+
+// Whether there is anything left to scroll to in the direction.
+bool CanDragScroll(const TMDIChild& model, bool up) {
+  if (!model.VertScrollVisible()) return false;
+  return up ? model.VertPos() > 0 : model.VertPos() < model.VertScrollMax();
+}
+
+// The visible part of a strip in view pixels, without what lies under the time axis; empty when
+// the strip is scrolled out of the view.
+QRect StripViewRect(const TMDIChild& model, const TZirGraph& strip) {
+  const int width = model.CurveAreaWidth();
+  const QRect whole(0, strip.Top - model.VertPos(), width, strip.Height);
+  return whole.intersected(QRect(0, 0, width, std::max(0, model.XTengelyTop())));
+}
+
+void ClearDropHover() {
+  if (dropHover.Area) dropHover.Area->viewport()->update();
+  dropHover = {};
+}
+
+// Moves the hover to pos and repaints what looks different there. Within one strip and one zone
+// nothing does.
+void SetDropHover(CurveArea* area, const TMDIChild& model, QPoint pos) {
+  if (dropHover.Area.data() != area) {
+    ClearDropHover();
+    dropHover = {area, pos};
+    area->viewport()->update();
+    return;
+  }
+  const QPoint old = dropHover.Pos;
+  dropHover.Pos = pos;
+  if (EdgeZoneAt(model, old) != EdgeZoneAt(model, pos)) {
+    area->viewport()->update();
+    return;
+  }
+  const TZirGraph* before = area->StripAt(old);
+  const TZirGraph* after = area->StripAt(pos);
+  if (before == after) return;
+  if (before) area->viewport()->update(StripViewRect(model, *before));
+  if (after) area->viewport()->update(StripViewRect(model, *after));
+}
+
+QString CarriedName(const CurveArea::DragSource& source) {
+  if (source.CurveIx < 0 || source.CurveIx >= source.Strip->CurveCount()) return QString();
+  return QString::fromStdString(source.Strip->ZirCurve(source.CurveIx)->Name());
+}
+
+// A dashed outline around the strip the curve comes from.
+void PaintDragSource(QPainter& painter, const QRect& r, const QPalette& palette) {
+  if (r.isEmpty()) return;
+  painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The carried curve's name in the top right corner of the target, shortened to its width. It is
+// left out when the visible part of the strip is too low for it.
+void PaintCarriedName(QPainter& painter, const QRect& r, const QString& name,
+                      const QPalette& palette) {
+  const QFontMetrics fm = painter.fontMetrics();
+  const int room = r.width() - 4 * kNamePad;
+  if (name.isEmpty() || room <= 0 || fm.height() + 2 * kInsertBarHeight > r.height()) return;
+  const QString text = fm.elidedText(name, Qt::ElideRight, room);
+  QRect box(0, 0, fm.horizontalAdvance(text) + 2 * kNamePad, fm.height());
+  box.moveTopRight(r.topRight() + QPoint(-kNamePad, kInsertBarHeight + 1));
+  painter.fillRect(box, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A strip that takes the curve: tinted and framed.
+void PaintDropTarget(QPainter& painter, const TMDIChild& model, const TZirGraph& strip,
+                     const QString& name, const QPalette& palette) {
+  const QRect r = StripViewRect(model, strip);
+  if (r.isEmpty()) return;
+  const QColor accent = palette.color(QPalette::Highlight);
+  QColor tint = accent;
+  tint.setAlpha(40);
+  painter.fillRect(r, tint);
+  painter.setPen(QPen(accent, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  // A strip whose top is scrolled out gets no bar: the view's edge is not where it begins.
+  if (strip.Top >= model.VertPos())
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), std::min(kInsertBarHeight, r.height())),
+                     accent);
+  PaintCarriedName(painter, r, name, palette);
+}
+
+// A strip that does not take the curve: faded and hatched.
+void PaintRefusedStrip(QPainter& painter, const QRect& r, const QPalette& palette) {
+  if (r.isEmpty()) return;
+  QColor veil = palette.color(QPalette::Base);
+  veil.setAlpha(150);
+  painter.fillRect(r, veil);
+  painter.fillRect(r, QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern));
+}
+
+// An arrow in the middle of a scroll zone, solid while the pointer is in that zone.
+void PaintScrollArrow(QPainter& painter, const TMDIChild& model, bool up, bool active,
+                      const QPalette& palette) {
+  const int top = up ? 0 : model.XTengelyTop();
+  const int height = up ? kVertScrollStep : model.CurveAreaHeight() - top;
+  const int half = std::min(kScrollArrowHalf, height / 3);
+  if (half < 2) return;
+  const int x = model.CurveAreaWidth() / 2, y = top + height / 2;
+  const int tip = up ? y - half : y + half;
+  const int base = up ? y + half : y - half;
+  const QPoint arrow[] = {QPoint(x, tip), QPoint(x - half, base), QPoint(x + half, base)};
+  const QColor accent = palette.color(QPalette::Highlight);
+  painter.setPen(QPen(accent, 1));
+  painter.setBrush(active ? accent : palette.color(QPalette::Base));
+  painter.drawPolygon(arrow, 3);
+}
+
+// Everything a running curve drag shows in one area. The source strip is outlined in its own
+// window; the other marks appear only in the area under the pointer.
+void PaintDragMarks(QPainter& painter, const CurveArea& area, const TMDIChild& model) {
+  const CurveArea::DragSource& source = CurveArea::Dragged();
+  const QPalette palette = area.palette();
+  // A drop may already have removed the source strip from the window.
+  if (source.Area.data() == &area && model.Layout().IndexOfGraph(source.Strip) >= 0)
+    PaintDragSource(painter, StripViewRect(model, *source.Strip), palette);
+  if (dropHover.Area.data() != &area) return;
+  const TZirGraph* target = area.StripAt(dropHover.Pos);
+  if (target && target != source.Strip) {
+    if (TMDIChild::DropAccepted(target, source.Strip))
+      PaintDropTarget(painter, model, *target, CarriedName(source), palette);
+    else
+      PaintRefusedStrip(painter, StripViewRect(model, *target), palette);
+  }
+  const EdgeZone zone = EdgeZoneAt(model, dropHover.Pos);
+  if (CanDragScroll(model, true))
+    PaintScrollArrow(painter, model, true, zone == EdgeZone::Up, palette);
+  if (CanDragScroll(model, false))
+    PaintScrollArrow(painter, model, false, zone == EdgeZone::Down, palette);
+}
 
 }  // namespace
 
@@ -41,12 +207,11 @@
   dragScroll_.setInterval(100);
   // Each tick moves the vertical bar one kVertScrollStep towards dragScrollUp_'s direction and
   // stops at 0 or VertScrollMax. Setting the bar's value reaches the model through
-  // scrollContentsBy.
+  // scrollContentsBy, and the repaint there marks the strip that has come under the pointer.
   connect(&dragScroll_, &QTimer::timeout, this, [this] {
-    if (!model_ || !model_->VertScrollVisible()) return;
-    const int pos = model_->VertPos();
-    if (dragScrollUp_ ? pos > 0 : pos < model_->VertScrollMax())
-      verticalScrollBar()->setValue(pos + (dragScrollUp_ ? -kVertScrollStep : kVertScrollStep));
+    if (!model_ || !CanDragScroll(*model_, dragScrollUp_)) return;
+    verticalScrollBar()->setValue(model_->VertPos() +
+                                  (dragScrollUp_ ? -kVertScrollStep : kVertScrollStep));
   });
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -89,21 +254,28 @@
 }
 
 void CurveArea::paintEvent(QPaintEvent* event) {
-  QPainter painter(viewport());
   if (!model_) {
+    QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     return;
   }
-  QtCanvas canvas(painter);
-  TRecordViewOptions options;
-  const QRect r = event->rect();
-  // QRect's right() and bottom() are inclusive and the clip bounds are exclusive: a rectangle at x
-  // 10, 20 wide, has right() 29 and gives ClipRight 30.
-  options.ClipLeft = r.left();
-  options.ClipTop = r.top();
-  options.ClipRight = r.right() + 1;
-  options.ClipBottom = r.bottom() + 1;
-  PaintRecordView(canvas, *model_, options);
+  {
+    QPainter painter(viewport());
+    QtCanvas canvas(painter);
+    TRecordViewOptions options;
+    const QRect r = event->rect();
+    // QRect's right() and bottom() are inclusive and the clip bounds are exclusive: a rectangle at
+    // x 10, 20 wide, has right() 29 and gives ClipRight 30.
+    options.ClipLeft = r.left();
+    options.ClipTop = r.top();
+    options.ClipRight = r.right() + 1;
+    options.ClipBottom = r.bottom() + 1;
+    PaintRecordView(canvas, *model_, options);
+  }
+  if (!dragged_.Strip) return;
+  // A painter of its own: the marks do not depend on the state the canvas left behind.
+  QPainter overlay(viewport());
+  PaintDragMarks(overlay, *this, *model_);
 }
 
 void CurveArea::resizeEvent(QResizeEvent* event) {
@@ -217,6 +389,8 @@
   // This must be set before exec, because dragEnterEvent and dropEvent in any window check
   // dragged_.Strip. The MIME data is empty and only marks the format.
   dragged_ = {this, strip, ix};
+  // From now on paintEvent outlines the strip the curve comes from.
+  viewport()->update(StripViewRect(*model_, *strip));
   auto* drag = new QDrag(this);
   auto* mime = new QMimeData;
   mime->setData(kCurveMime, QByteArray());
@@ -227,11 +401,14 @@
   // and is centred vertically on it.
   drag->setHotSpot(QPoint(-12, image.height() / 2));
   drag->setDragCursor(QCursor(Qt::ClosedHandCursor).pixmap(), Qt::MoveAction);
-  // exec blocks until the drop or cancel. Only after that are the drag scroll, the shared source
-  // and the cursor reset.
+  // exec blocks until the drop or cancel. Only after that are the drag scroll, the shared source,
+  // the marks and the cursor reset. The drop may have freed the strip, so the whole viewport is
+  // repainted instead of the strip's rectangle.
   drag->exec(Qt::MoveAction);
   StopDragScroll();
   dragged_ = {};
+  ClearDropHover();
+  viewport()->update();
   viewport()->unsetCursor();
   return true;
 }
@@ -282,6 +459,7 @@
   // Only drags in this program's curve format are accepted, and only while a source curve is
   // recorded.
   if (event->mimeData()->hasFormat(kCurveMime) && dragged_.Strip) {
+    if (model_) SetDropHover(this, *model_, event->position().toPoint());
     event->acceptProposedAction();
     return;
   }
@@ -290,13 +468,12 @@
 
 void CurveArea::dragMoveEvent(QDragMoveEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // Near the top, or over the time axis, the strips scroll.
-  if (pos.y() < kVertScrollStep)
-    StartDragScroll(true);
-  else if (model_ && pos.y() >= model_->XTengelyTop())
-    StartDragScroll(false);
+  const EdgeZone zone = model_ ? EdgeZoneAt(*model_, pos) : EdgeZone::None;
+  if (zone == EdgeZone::None)
+    StopDragScroll();
   else
-    StopDragScroll();
+    StartDragScroll(zone == EdgeZone::Up);
+  if (model_) SetDropHover(this, *model_, pos);
   TZirGraph* target = StripAt(pos);
   // The target may be null, for example over the time axis, and DropAccepted gets it as it is.
   if (TMDIChild::DropAccepted(target, dragged_.Strip))
@@ -307,13 +484,20 @@
 
 void CurveArea::dragLeaveEvent(QDragLeaveEvent* event) {
   StopDragScroll();
+  // Another window may have taken the hover over already; its marks stay.
+  if (dropHover.Area.data() == this) ClearDropHover();
   QAbstractScrollArea::dragLeaveEvent(event);
 }
 
 void CurveArea::dropEvent(QDropEvent* event) {
   StopDragScroll();
+  // The marks go before the signal: its receiver may rearrange the strips.
+  ClearDropHover();
   TZirGraph* target = StripAt(event->position().toPoint());
   if (!target || !dragged_.Strip) return event->ignore();
+  // The drag scroll may have put another strip under the pointer since the last move event, so the
+  // strip is asked again.
+  if (!TMDIChild::DropAccepted(target, dragged_.Strip)) return event->ignore();
   event->acceptProposedAction();
   // The drop only reports the target and the global point. Whatever happens to the curve is left
   // to the signal's receiver.
